The hole check in HoleAt packs two separate cases into one nested conditional expression: data found further on, and no data left before the end of the file. That makes its bounds hard to verify. Each case should read on its own, with the same answers and the file's position still restored.

HoleAt asks lseek with SEEK_DATA for the next data and then decides everything in one conditional expression. One arm compares the offset found with position + size. The other arm chains an ENXIO test, an fstat call and a size comparison. To feed that second arm, errno is copied into error and info is declared up front, even when lseek succeeded and neither is needed. A reader has to work out which variables matter in which arm before checking either bound.

Early returns are the natural form for two cases like these, but inside HoleAt they would skip the lseek that puts the position back to kept. A guard object could restore it on every path, yet that is a lot of machinery for one call. I prefer to move the decision into a file-local function, HoldsNoData, which takes the descriptor and may return as soon as it knows the answer. HoleAt then keeps the result in hole, restores the position and returns, in the same order as now.

The copy of errno can go as well. In the new function the failing branch reads errno before it calls fstat, and only a zeroed struct is set up between the failed lseek and that read. The comment about ENXIO moves next to the test it explains, while the worked examples stay in HoleAt beside the call.

Take position 4096 and size 4096. Data found at 8192 gives true and data at 6000 gives false, because both versions compare the offset with 8192. If lseek fails with ENXIO, a file of 8192 bytes gives true and one of 8000 gives false. Any other error gives false without reaching fstat, before and after. A test should pin down those two file sizes and check that Position returns the same value before and after the call. The first of them needs a file system that reports holes.

@@ -28,6 +28,18 @@
     if (read.done < wanted) {
         ThrowReadBeyondEnd(path);
     }
+}
+
+// The answer of HoleAt. Moves the descriptor's position, which the caller puts back.
+bool HoldsNoData(int descriptor, std::int64_t position, std::int64_t size) {
+    const off_t data = ::lseek(descriptor, position, SEEK_DATA);
+    if (data >= 0) {
+        return data >= position + size;
+    }
+    // ENXIO: no data from `position` to the end of the file, or `position` lies behind the end;
+    // a stretch the file does not reach is no hole, its read fails.
+    struct stat info {};
+    return errno == ENXIO && ::fstat(descriptor, &info) == 0 && info.st_size >= position + size;
 }
 
 // `mode` matters only when `flags` contain O_CREAT, and the umask is taken off it. O_CLOEXEC keeps
@@ -173,17 +185,10 @@
     if (kept < 0) {
         return false;
     }
-    const off_t data = ::lseek(descriptor_, position, SEEK_DATA);
-    // ENXIO: no data from `position` to the end of the file, or `position` lies behind the end;
-    // a stretch the file does not reach is no hole, its read fails.
-    const int error = errno;
-    struct stat info {};
     // For position 4096 and size 4096, data found at 8192 or later makes a hole, data at 6000 does
     // not. After ENXIO a file of 8192 bytes still gives true, one of 8000 false. Any other error
     // gives false.
-    const bool hole = data >= 0 ? data >= position + size
-                                : error == ENXIO && ::fstat(descriptor_, &info) == 0 &&
-                                      info.st_size >= position + size;
+    const bool hole = HoldsNoData(descriptor_, position, size);
     ::lseek(descriptor_, kept, SEEK_SET);
     return hole;
 }
